When an exception escapes while the game is starting or being played, the engine is never shut down. In a scripted run, the input manager also keeps pointing at the player, although the caller owns that player and may already have destroyed it. A tool or test that catches the exception is then left with a running engine and a dangling input source.

However a run ends, the engine should be stopped and a scripted player detached before control returns to the caller. The exception should still reach the caller. Runs that end normally or fail to start should behave and report their status as they do today.

Both entry points are written as straight lines: start the engine, play, stop the engine. `stopEngine()` is the last statement of each, so it runs when everything before it returns normally. Neither function has a handler or a guard object, so an exception from `play()` skips the `shutDown()` call. `play()` covers the whole game and probably loads files and allocates objects, so there are plenty of operations in it that can throw.

The scripted entry point has a second problem. It hands `&player` to `setInputSource` before `play()` and calls `setInputSource(nullptr)` after it. If `play()` throws, the second call never happens, and the input manager keeps the address of an object that belongs to the caller. The soak test and the recording tool both pass their own player by reference, and that player probably lives on their stack. Once it is gone, any later use of the input source reads a dead object, perhaps in a second run in the same process.

Starting has the same weakness on a smaller scale. `startEngine()` shuts the engine down when `startUp()` returns a non-zero value, but not when it throws. The existing failure branch tells me that calling `shutDown()` after an unsuccessful start is already expected to work, so I can treat a start that throws in the same way as one that returns an error.

I want the order of start, play and stop written once, in a helper that both entry points use. `runEngine` takes the session to play as a `std::function<void()>`, calls `startEngine()` and the session inside one `try`, and calls `stopEngine()` on both ways out. For this to work, `startEngine()` no longer shuts down by itself on failure; it logs and returns false, and `runEngine` goes on to the same `stopEngine()` that ends a normal run. That also removes the duplicated early return that read `getExitStatus()` in each entry point.

The obvious alternative is an object whose destructor shuts the engine down. I decide against it for the engine for two reasons. If nothing further up catches the exception, C++ leaves it to the implementation whether the stack is unwound at all, so the destructor might never run. A `catch (...)` that stops the engine and rethrows always runs. Besides, a destructor is `noexcept` by default, so an exception from `shutDown()` inside one would terminate the program. In the handler, such an exception reaches the caller in place of the first one, which is not ideal but can still be caught.

For the input source a guard object does fit. `ScriptedInput` sets the source in its constructor and resets it to null in its destructor. It lives inside `playScripted`, which runs below the handler in `runEngine`, so unwinding up to that handler is certain and the guard is always destroyed. It also keeps today's order: the player is detached first, and the engine is shut down afterwards. I delete the copy operations, because a copy would reset the source while the original is still in use.

Take a scripted player that throws `std::runtime_error` when it is asked for input, and assume the engine lets the exception through, which still has to be checked. Under the present lines the exception leaves `runWraithdriftScripted` directly: `setInputSource(nullptr)` and `shutDown()` are both skipped, and the input manager still holds `&player`. Under the new lines, unwinding destroys `ScriptedInput`, which sets the source to null. The handler then calls `stopEngine()`, and `throw;` passes the same `std::runtime_error` on to the caller.

Now take a `startUp()` that returns a non-zero value. Today that means one log line, one `shutDown()`, and the value of `getExitStatus()` as the result. With the new lines, `startEngine()` writes the same log line and returns false, the session is skipped, and `stopEngine()` calls `shutDown()` once and returns `getExitStatus()`. The calls and their order are the same. A normal run also matches: `stopEngine()` stands after the `try` block, so an exception from the final shutdown propagates as it does now and does not trigger a second one.

The signatures of both public functions stay as they are, so the callers need no change. The setup for a run without a window and `setFrameTime(0)` keep their place before the player is attached; they simply become part of `playScripted`. The frame time is still left at 0 after a scripted run, as it is today. That is a setting and not a borrowed pointer, so I leave it out of this work.

A test should pin down the path that throws. It should run a scripted player that throws after a few passes, expect that same exception type from `runWraithdriftScripted`, destroy the player, and then complete an ordinary scripted run with a fresh player and expect status 0. This shows that the engine can be started again and that the old pointer is gone. The existing checks on the returned status cover normal runs, and a case where the start fails should confirm that the status is still the engine's own.

@@ -1,4 +1,6 @@
 #include "Entry.h"
+
+#include <functional>
 
 #include <SFML/Graphics/RenderWindow.hpp>
 
@@ -35,7 +37,8 @@
 // ends at once rather than load and start a game nobody can see.
 bool windowClosed() { return qf::InputManager::getInstance().isWindowClosed(); }
 
-// Starts the engine; false, with the engine stopped again, when it cannot.
+// Starts the engine; false when it cannot. Either way the caller stops it
+// afterwards: a failed start may leave a part of it running.
 bool startEngine() {
   qf::GameManager &game_manager = qf::GameManager::getInstance();
   // Recordings carry the game's name: another game's are refused.
@@ -44,7 +47,6 @@
     return true;
   // The engine has written why, in the log and on standard error.
   qf::LogManager::getInstance().writeLog("Error starting game manager!");
-  game_manager.shutDown();
   return false;
 }
 
@@ -60,6 +62,18 @@
   }
 }
 
+// Takes every pass's input from a scripted player (not owned) for as long as
+// this object lives, and detaches the player however the run ends.
+class ScriptedInput {
+public:
+  explicit ScriptedInput(qf::InputSource &player) {
+    qf::InputManager::getInstance().setInputSource(&player);
+  }
+  ~ScriptedInput() { qf::InputManager::getInstance().setInputSource(nullptr); }
+  ScriptedInput(const ScriptedInput &) = delete;
+  ScriptedInput &operator=(const ScriptedInput &) = delete;
+};
+
 // Stops the engine; the status the program should exit with.
 int stopEngine() {
   qf::GameManager &game_manager = qf::GameManager::getInstance();
@@ -67,18 +81,25 @@
   return game_manager.getExitStatus();
 }
 
-} // namespace
-
-int runWraithdrift() {
-  if (!startEngine())
-    return qf::GameManager::getInstance().getExitStatus();
-  play();
+// Starts the engine, plays the session and stops the engine; the status the
+// program should exit with. An exception from the start or the session goes
+// on to the caller, but not before the engine is stopped.
+int runEngine(const std::function<void()> &session) {
+  try {
+    if (startEngine())
+      session();
+  } catch (...) {
+    // Caught here, not left to a destructor: without a handler further up,
+    // the stack need not be unwound at all.
+    stopEngine();
+    throw;
+  }
   return stopEngine();
 }
 
-int runWraithdriftScripted(qf::InputSource &player) {
-  if (!startEngine())
-    return qf::GameManager::getInstance().getExitStatus();
+// Plays with a scripted player's input, passes back to back; headless, the
+// view is made as large as the configured window.
+void playScripted(qf::InputSource &player) {
   if (!qf::GraphicsManager::getInstance().isStarted()) {
     const qf::Config &config = qf::Config::getInstance();
     const qf::Box window(qf::Position(0, 0), config.getWindowHorizontalChars(),
@@ -87,9 +108,14 @@
     qf::WorldManager::getInstance().setView(window);
   }
   qf::Config::getInstance().setFrameTime(0);
-  qf::InputManager &input = qf::InputManager::getInstance();
-  input.setInputSource(&player);
+  const ScriptedInput input(player);
   play();
-  input.setInputSource(nullptr);
-  return stopEngine();
 }
+
+} // namespace
+
+int runWraithdrift() { return runEngine(play); }
+
+int runWraithdriftScripted(qf::InputSource &player) {
+  return runEngine([&player] { playScripted(player); });
+}
